The supplier price correction spells out the same pattern several times. Name columns and code columns in the list each repeat one description, and the product and size filters repeat the same blank check and append. A query row is filled by position, so swapping two fields of the same type would compile and silently mix up names or prices. In the rewrite, the rule for skipping a row is explained away from the test that applies it. Please tidy this so that a column, filter or field is easy to add correctly. The list, the filtering and the written prices must stay as they are.

The list of correction columns already has one small maker, `money`, which takes a heading and a pointer to a `Currency` member of `DifferingPrice` and returns a complete `ListColumn`. The name and code columns do not get the same treatment. The supplier, product and size names each write out a lambda that returns one `QString` member. The product and size codes each write out a lambda that passes a member through `products::shownCode`, together with the same width of 1200 and the same `whole` flag.

That repetition matters because the differences that count are small and easy to miss. Someone who adds a code column by copying a name column can forget `shownCode`, and the operator then sees the zero-padded stored form. Someone who forgets `.whole = true` gets a column that no longer grows to show its code. If the kind of column is chosen by calling a maker, those two decisions are made once for every code column.

I follow the shape of `money` and add two local lambdas beside it, `name` and `code`. Each captures its member pointer by copy, for the reason the existing comment gives: the columns outlive the call. That comment speaks of "both lambdas", meaning the text and figure lambdas of `money`, so it has to be reworded to cover all the makers, with the remark about two decimals kept for prices alone. `name` takes a width, because the supplier name uses 1300 and the other two names use 1800. `code` needs no width parameter, because both code columns use 1200.

I leave the mark column and the supplier code column written out. The mark goes through `correctionMarkText` and is centred, while the supplier code is a number that is right-aligned and has no `whole` flag. Each exists once, so a maker for either would only move the description elsewhere. One general maker with optional alignment, conversion and width would also be possible, but its calls would be as long as the initializers they replace.

The query has a similar repetition. Three conditions each append a piece of SQL to `sql` and a value to `params`, and a comment warns that the two must go together because placeholders are bound by position. The product and size conditions also repeat the blank check and the call to `products::storedCode`. A lambda `narrow`, which takes a column and a value and appends both, turns the warning into something the structure guarantees. A second lambda, `narrowByCode`, holds the blank check and the conversion for typed codes, and calls `narrow`.

A filter shows that the result is the same. With `hinCode` "12", `sizCode` of two blanks and `sirCode` 5, the present code appends " AND Siz.HinCode = ?" with the value "0000000000012", skips the size, and appends " AND Ska.SirCode = ?" with the value 5. The new code makes the same decisions in the same order, so the text is " AND Siz.HinCode = ? AND Ska.SirCode = ?" and the parameters are those two values. An empty filter appends nothing in either form. The column names passed to `narrow` are literals in this function, so nothing typed by the operator enters the SQL text; typed codes still travel as bound values.

I keep the supplier test outside `narrowByCode`, because its empty value is 0 rather than a blank string and its value is not converted by `storedCode`. The explicit `qlonglong` also stays, so the parameter has the same type as today. Giving `narrow` a condition argument would hide the two different meanings of "not set" behind one flag, and the plain `if` is easier to read.

Reading a row relies on the order of the fields in `DifferingPrice`. The comment there admits that swapping two fields of the same type would still compile. For a row with `Tanka` 120 and `STanka` 125.5, positional initialization puts 120 into `tanka` only because `tanka` is declared before `stanka`. If the two declarations changed places, 120 would land in `stanka`, and a rewrite would then write the supplier's old price back as if it were the standard price.

Designated initializers remove that dependency, and the column definitions already use them. With `.tanka` and `.stanka` named, the same row gives 120 and 125.5 to the right members. If the declarations were reordered, C++ would reject designators that are out of order, although some compilers only warn; even then each value is tied to its member by name. The warning comment has no purpose after that and goes away. Assigning the members one by one to a local variable would also work, but it needs an extra object and is longer for no gain.

In `rewriteSupplierPrices`, a `for` holds an unbraced `if`, which holds a single long `execute` call. The comment that rows without a standard price above 0 are skipped sits above `written`, not at the test. I name the statement text once before the loop, turn the test into an early `continue` with its reason beside it, and put the comment about the operator's chosen price next to the call that writes it. The condition `r.stanka > Currency()` becomes its exact opposite, `r.stanka <= Currency()`, so a price of 0 or below is still skipped and 125.5 is still written through `toVariant()`. The sum of what `execute` returns and the single commit after the loop are untouched.

Callers need no adaptation. The correction window builds its model from `correctionColumns()`, fills it from `differingSupplierPrices` and passes the chosen rows to `rewriteSupplierPrices`, and those three signatures keep their form. The existing tests count the rows per filter and expect 2 when two rows are rewritten, so they already guard the conditions and the sum.

What deserves a further check is content rather than counts. A test should read one differing row and compare each name, code and price with distinct stored values, so that a mix-up between members fails. It should also take the columns and confirm that a stored "0000000000012" is displayed as "12" in both code columns, that these two columns have `whole` set, and that the name columns give their text unchanged with widths 1300, 1800 and 1800. A row with a standard price of 0 passed directly to the rewrite should return 0 and leave the supplier's price alone.

@@ -30,8 +30,10 @@
 
 QVector<ListColumn<CorrectionLine>> correctionColumns() {
     using Line = CorrectionLine;
-    // Both lambdas capture the member pointer by copy, because the columns outlive this call. The
-    // text is formatted to two decimals, while the figure hands on the unformatted amount.
+    // Each maker below builds one kind of column for a member of the price. The lambdas in the
+    // columns capture the member pointer by copy, because the columns outlive this call.
+    // A price: the text is formatted to two decimals, while the figure hands on the unformatted
+    // amount.
     const auto money = [](const QString &heading, Currency DifferingPrice::*value) {
         const QString format = QStringLiteral("#,###,##0.00");
         return ListColumn<Line>{.heading = heading,
@@ -41,17 +43,26 @@
                                 .figure = [value](const Line &l) { return std::optional<Currency>(l.price.*value); },
                                 .format = format};
     };
+    // A name, shown as it was read.
+    const auto name = [](const QString &heading, int width, QString DifferingPrice::*value) {
+        return ListColumn<Line>{.heading = heading, .width = width, .text = [value](const Line &l) { return l.price.*value; }};
+    };
+    // A stored code, shown without its padding; the column grows to show it whole.
+    const auto code = [](const QString &heading, QString DifferingPrice::*value) {
+        return ListColumn<Line>{.heading = heading,
+                                .width = 1200,
+                                .text = [value](const Line &l) { return products::shownCode(l.price.*value); },
+                                .whole = true};
+    };
     return {{.heading = QStringLiteral("選択"), .width = 400, .text = [](const Line &l) { return correctionMarkText(l.mark); },
              .alignment = Qt::AlignCenter},
             {.heading = QStringLiteral("仕入先ｺｰﾄﾞ"), .width = 800,
              .text = [](const Line &l) { return QString::number(l.price.sirCode); }, .alignment = Qt::AlignRight},
-            {.heading = QStringLiteral("仕入先名"), .width = 1300, .text = [](const Line &l) { return l.price.sirNamae; }},
-            {.heading = QStringLiteral("商品ｺｰﾄﾞ"), .width = 1200,
-             .text = [](const Line &l) { return products::shownCode(l.price.hinCode); }, .whole = true},
-            {.heading = QStringLiteral("商品名"), .width = 1800, .text = [](const Line &l) { return l.price.hinNamae; }},
-            {.heading = QStringLiteral("ｻｲｽﾞｺｰﾄﾞ"), .width = 1200,
-             .text = [](const Line &l) { return products::shownCode(l.price.sizCode); }, .whole = true},
-            {.heading = QStringLiteral("ｻｲｽﾞ名"), .width = 1800, .text = [](const Line &l) { return l.price.sizNamae; }},
+            name(QStringLiteral("仕入先名"), 1300, &DifferingPrice::sirNamae),
+            code(QStringLiteral("商品ｺｰﾄﾞ"), &DifferingPrice::hinCode),
+            name(QStringLiteral("商品名"), 1800, &DifferingPrice::hinNamae),
+            code(QStringLiteral("ｻｲｽﾞｺｰﾄﾞ"), &DifferingPrice::sizCode),
+            name(QStringLiteral("ｻｲｽﾞ名"), 1800, &DifferingPrice::sizNamae),
             money(QStringLiteral("旧単価"), &DifferingPrice::tanka),
             money(QStringLiteral("新単価"), &DifferingPrice::stanka)};
 }
@@ -66,31 +77,30 @@
         "INNER JOIN Ska ON Siz.Code = Ska.SizCode AND Siz.HinCode = Ska.HinCode "
         "INNER JOIN Sir ON Ska.SirCode = Sir.Code INNER JOIN Hin ON Ska.HinCode = Hin.Code "
         "WHERE Siz.STanka > 0 AND Siz.STanka <> Ska.Tanka");
-    // Placeholders are bound by position, so each condition must append its SQL and its value
-    // together.
     QVariantList params;
-    // A filter of blanks alone counts as empty and does not narrow the list.
-    if (!filter.hinCode.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Siz.HinCode = ?");
-        params << products::storedCode(filter.hinCode);
-    }
-    if (!filter.sizCode.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND Siz.Code = ?");
-        params << products::storedCode(filter.sizCode);
-    }
-    if (filter.sirCode != 0) {
-        sql += QStringLiteral(" AND Ska.SirCode = ?");
-        params << qlonglong(filter.sirCode);
-    }
+    // Placeholders are bound by position, so a condition's SQL and its value are appended together.
+    const auto narrow = [&sql, &params](const QString &column, const QVariant &value) {
+        sql += QStringLiteral(" AND %1 = ?").arg(column);
+        params << value;
+    };
+    // A code of blanks alone counts as empty and does not narrow the list.
+    const auto narrowByCode = [&narrow](const QString &column, const QString &typed) {
+        if (!typed.trimmed().isEmpty()) narrow(column, products::storedCode(typed));
+    };
+    narrowByCode(QStringLiteral("Siz.HinCode"), filter.hinCode);
+    narrowByCode(QStringLiteral("Siz.Code"), filter.sizCode);
+    if (filter.sirCode != 0) narrow(QStringLiteral("Ska.SirCode"), qlonglong(filter.sirCode));
     sql += QStringLiteral(" ORDER BY Ska.SirCode, Ska.HinCode, Ska.SizCode");
     QVector<DifferingPrice> rows;
     db.forEachRow(sql, params, [&rows](const db::Recordset &rs) {
-        // The values follow the field order of DifferingPrice. Swapping two fields of the same
-        // type there would still compile and mix up names or prices here.
-        rows.push_back({long(rs.integer(QStringLiteral("SirCode"))), rs.text(QStringLiteral("SirNamae")),
-                        rs.text(QStringLiteral("HinCode")), rs.text(QStringLiteral("HinNamae")),
-                        rs.text(QStringLiteral("SizCode")), rs.text(QStringLiteral("SizNamae")),
-                        rs.currency(QStringLiteral("Tanka")), rs.currency(QStringLiteral("STanka"))});
+        rows.push_back({.sirCode = long(rs.integer(QStringLiteral("SirCode"))),
+                        .sirNamae = rs.text(QStringLiteral("SirNamae")),
+                        .hinCode = rs.text(QStringLiteral("HinCode")),
+                        .hinNamae = rs.text(QStringLiteral("HinNamae")),
+                        .sizCode = rs.text(QStringLiteral("SizCode")),
+                        .sizNamae = rs.text(QStringLiteral("SizNamae")),
+                        .tanka = rs.currency(QStringLiteral("Tanka")),
+                        .stanka = rs.currency(QStringLiteral("STanka"))});
     });
     return rows;
 }
@@ -98,15 +108,15 @@
 int rewriteSupplierPrices(db::Database &db, const QVector<DifferingPrice> &rows) {
     // All updates share this transaction; an exception in the loop skips the commit.
     db::Transaction t(db);
-    // Sums what the updates return, so it can differ from the number of rows passed in; rows
-    // without a standard price above 0 are skipped.
+    const QString update = QStringLiteral("UPDATE Ska SET Tanka = ? WHERE SirCode = ? AND HinCode = ? AND SizCode = ?");
+    // Sums what the updates return, so it can differ from the number of rows passed in.
     int written = 0;
-    // The standard price as the list shows it, to its last decimal: the
-    // price the operator chose, whatever the size holds by now.
-    for (const DifferingPrice &r : rows)
-        if (r.stanka > Currency())
-            written += db.execute(QStringLiteral("UPDATE Ska SET Tanka = ? WHERE SirCode = ? AND HinCode = ? AND SizCode = ?"),
-                                  {r.stanka.toVariant(), qlonglong(r.sirCode), r.hinCode, r.sizCode});
+    for (const DifferingPrice &r : rows) {
+        if (r.stanka <= Currency()) continue;  // no standard price to write
+        // The standard price as the list shows it, to its last decimal: the
+        // price the operator chose, whatever the size holds by now.
+        written += db.execute(update, {r.stanka.toVariant(), qlonglong(r.sirCode), r.hinCode, r.sizCode});
+    }
     t.commit();
     return written;
 }
